The OBJ export test barely looks at normals and texture coordinates. It counts the vn and vt lines without reading their numbers, and of each face corner it keeps only the position index. An export with wrong normals, or with corners naming the wrong normal or texture coordinate, would still pass, yet a program importing the model would shade or texture it wrongly.

The test should read all three indices of a corner and check their range. It should check that the cube's corners name their own side's normal, and that corners of a small mesh with distinct vertex values lead back to those values.

The parser in this test throws away most of what the writer says about normals and texture coordinates. For a vn line it only increments normals, for a vt line it only increments texture_coordinates, and for a face corner it keeps the text before the first slash. The checks on the cube can therefore compare two counts and follow position indices, but they cannot say anything about the values on the vn and vt lines or about which of those lines a corner refers to.

That matters because the unread part is easy to get wrong. A corner holds three numbers in the order position, texture coordinate, normal, while the lines they refer to are vt and vn, and a mix-up between them leaves every count intact. Take the corner "7/9/2" as an input. The present lines reduce it to 7, and if 7 is the right position the test is satisfied. With the new lines the same text becomes position 7, texture_coordinate 9 and normal 2, so the 9 and the 2 can be checked as well.

I make the parser keep the values first. ParsedObj gets vectors of Vec3 for normals and texture coordinates, and each face becomes a vector of ParsedCorner with three indices. Vec3 is good enough for a vt line if s goes into x and t into y, with z staying 0, and a comment says so. This avoids a separate two-component type that only this test would use.

A corner is read through a string stream with a char that swallows each slash. This also settles what happens to incomplete corners. For "7//7" the texture coordinate fails to parse and becomes 0, and the normal keeps its initial 0. For a bare "7" both stay 0. Because OBJ indices start at 1, a 0 falls out of range, so the cube's range check reports a missing index without a special case in the parser.

In the cube test the range check now runs over all three indices of every corner. The upper limit is the vertex count of the mesh, which is right for each list only if all three lists have that length. The two count checks on normals and texture coordinates therefore become ASSERT_EQ instead of EXPECT_EQ. Otherwise a short normals list would be reported and then indexed past its end a few lines later. The same conditions are still checked; only the reaction to a failure is stricter.

The cube also allows a real check of the normals. It is drawn with flat faces and one normal per face, so the normal that a corner names must be the unit normal of its triangle. For a triangle on the +x side whose edges from a are (0, 2, 0) and (0, 2, 2), the cross product is (4, 0, 0), which normalises to (1, 0, 0). A corner naming the right normal gives a dot product of 1, while a corner naming the normal of the opposite side gives -1. Today both cases pass, because the third index is never read.

The cube alone is still a weak sample, though. Its coordinates are all +1 or -1, its texture coordinates are 0 or 1, and many vertices share them, so a wrong index often leads to the right number by chance. I considered only comparing the cube's values with its mesh, but such coincidences would hide errors. A second test with four vertices and two triangles is better, because every vertex there has a position, a normal and texture coordinates that no other vertex has.

In that test the triangles use the indices 2, 0, 1 and 3, 2, 1, so the corner order differs from the vertex order. The first corner belongs to vertex 2, with position (0, 3, 0.75) and normal (0, 0.6, 0.8). If the writer put positions on its vn lines, the distance between the value read and the expected normal would be about 2.4, far above the limit of 1e-5. The limit is there because the text is decimal and the mesh holds floats, so 0.6f need not come back bit for bit. The normals have unit length and their valid flag is set, so the mesh is an ordinary one.

The expectations rest on what the writer's header promises: one mesh as it is, with 1-based indices and the mesh's winding. I read "as it is" to include t, so t is compared unchanged. I also expect each face to start at the same corner as its triangle in the mesh; the writer probably does exactly that, but it is worth confirming when the test first runs.

Lookups in the second test go through at() after subtracting 1. An index of 0 or one beyond the list then throws, which GoogleTest reports as a failure by default, so the range checks need not be repeated there. The outward winding check and the check of the "cannot write" message keep their expectations. Only the way a position index is fetched from a corner changes in the former.

@@ -1,7 +1,9 @@
 /*
  * Writes a cube's display mesh as OBJ text and reads the text back with a small line parser. It
  * checks that the counts agree with the mesh, that indices stay in range, and that faces wind
- * outward. It also checks the message given when the output file cannot be created.
+ * outward and name the normal of their own side. On a small mesh made by hand it checks that face
+ * corners lead to the values of their own vertices. It also checks the message given when the
+ * output file cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,22 @@
 namespace kelto {
 namespace {
 
-// Reads back what WriteObj wrote: vertex positions and the faces' position indices.
+// The one-based indices of a face corner, in the order OBJ writes them; 0 where one is missing.
+struct ParsedCorner {
+    int position = 0, texture_coordinate = 0, normal = 0;
+};
+
+// Reads back what WriteObj wrote: the vertices' values and the faces' indices into them.
 struct ParsedObj {
     std::vector<Vec3> positions;
-    std::size_t normals = 0, texture_coordinates = 0;
-    std::vector<std::vector<int>> faces;
+    std::vector<Vec3> normals;
+    std::vector<Vec3> texture_coordinates;  // s in x, t in y
+    std::vector<std::vector<ParsedCorner>> faces;
 };
 
 // Reads line by line and takes the first whitespace-separated field as the tag; lines with any
-// other tag, or none, are ignored. For a face corner such as "7/7/7" only the text before the
-// first slash is kept, giving 7, while a corner with no slash is read whole.
+// other tag, or none, are ignored. A face corner such as "7/7/7" gives its three indices; from
+// the first one that is missing on, they stay 0, which is no valid index.
 ParsedObj Parse(const std::string& text) {
     ParsedObj obj;
     std::istringstream in(text);
@@ -38,14 +46,24 @@
             fields >> p.x >> p.y >> p.z;
             obj.positions.push_back(p);
         } else if (tag == "vn") {
-            ++obj.normals;
+            Vec3 n;
+            fields >> n.x >> n.y >> n.z;
+            obj.normals.push_back(n);
         } else if (tag == "vt") {
-            ++obj.texture_coordinates;
+            Vec3 st;
+            fields >> st.x >> st.y;
+            obj.texture_coordinates.push_back(st);
         } else if (tag == "f") {
-            std::vector<int> face;
-            std::string corner;
-            while (fields >> corner)
-                face.push_back(std::stoi(corner.substr(0, corner.find('/'))));
+            std::vector<ParsedCorner> face;
+            std::string corner_text;
+            while (fields >> corner_text) {
+                std::istringstream indices(corner_text);
+                ParsedCorner corner;
+                char slash = 0;
+                indices >> corner.position >> slash >> corner.texture_coordinate >> slash >>
+                    corner.normal;
+                face.push_back(corner);
+            }
             obj.faces.push_back(face);
         }
     }
@@ -64,23 +82,32 @@
     ASSERT_EQ(obj.positions.size(), mesh.vertices.size());
     // One normal and one texture coordinate are expected per vertex, so both counts equal the
     // number of positions.
-    EXPECT_EQ(obj.normals, mesh.vertices.size());
-    EXPECT_EQ(obj.texture_coordinates, mesh.vertices.size());
+    ASSERT_EQ(obj.normals.size(), mesh.vertices.size());
+    ASSERT_EQ(obj.texture_coordinates.size(), mesh.vertices.size());
     ASSERT_EQ(obj.faces.size(), mesh.TriangleCount());
     for (std::size_t f = 0; f < obj.faces.size(); ++f) {
-        const std::vector<int>& face = obj.faces[f];
+        const std::vector<ParsedCorner>& face = obj.faces[f];
         ASSERT_EQ(face.size(), 3u);
-        for (int index : face) {
-            // OBJ indices are one-based, so valid ones run from 1 to the number of positions; the
-            // subtraction of 1 below relies on this.
-            ASSERT_GE(index, 1);
-            ASSERT_LE(index, static_cast<int>(obj.positions.size()));
+        for (const ParsedCorner& corner : face) {
+            // OBJ indices are one-based, so valid ones run from 1 to the number of vertices, which
+            // all three lists have; the subtraction of 1 below relies on this.
+            for (int index : {corner.position, corner.texture_coordinate, corner.normal}) {
+                ASSERT_GE(index, 1);
+                ASSERT_LE(index, static_cast<int>(mesh.vertices.size()));
+            }
         }
         // Counter-clockwise seen from outside the cube: the face normal points away from
         // the centre.
-        const Vec3 a = obj.positions[static_cast<std::size_t>(face[0] - 1)];
-        const Vec3 b = obj.positions[static_cast<std::size_t>(face[1] - 1)];
-        const Vec3 c = obj.positions[static_cast<std::size_t>(face[2] - 1)];
+        const Vec3 a = obj.positions[static_cast<std::size_t>(face[0].position - 1)];
+        const Vec3 b = obj.positions[static_cast<std::size_t>(face[1].position - 1)];
+        const Vec3 c = obj.positions[static_cast<std::size_t>(face[2].position - 1)];
+        // The cube has one normal per side, so each corner names its triangle's own unit normal.
+        Vec3 face_normal = Cross(b - a, c - a);
+        face_normal.Normalise();
+        for (const ParsedCorner& corner : face) {
+            const Vec3 n = obj.normals[static_cast<std::size_t>(corner.normal - 1)];
+            EXPECT_NEAR(Dot(n, face_normal), 1.0, 1e-6) << "face " << f;
+        }
         // For a counter-clockwise triangle, the cross product of the edges from a points outward.
         // Taking a as the direction from the origin, where the test places the centre, a positive
         // dot product means the face looks away from the centre.
@@ -92,5 +119,43 @@
               "cannot write /nonexistent-directory/out.obj");
 }
 
+// How far the value with this one-based index lies from the expected one; an index outside the
+// list throws, which fails the test.
+double ReadBackError(const std::vector<Vec3>& values, int index, const Vec3f& expected) {
+    const Vec3 value = values.at(static_cast<std::size_t>(index - 1));
+    return (value - Vec3(expected.x, expected.y, expected.z)).Length();
+}
+
+TEST(ObjWriter, FaceCornersLeadToTheValuesOfTheirMeshVertices) {
+    // No two vertices share a position, a normal or texture coordinates, so a corner that names
+    // the wrong line cannot find the right value by chance.
+    Mesh mesh;
+    mesh.vertices = {
+        // position, normal, normal-valid flag, texture coordinates
+        {0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 0.125f, 0.25f},
+        {2.0f, 0.0f, 0.25f, 0.6f, 0.0f, 0.8f, 1.0f, 0.875f, 0.375f},
+        {0.0f, 3.0f, 0.75f, 0.0f, 0.6f, 0.8f, 1.0f, 0.0f, 0.75f},
+        {2.0f, 3.0f, -1.5f, 0.8f, 0.0f, 0.6f, 1.0f, 0.625f, 1.0f},
+    };
+    mesh.indices = {2, 0, 1, 3, 2, 1};
+    std::ostringstream out;
+    WriteObj(mesh, out);
+    const ParsedObj obj = Parse(out.str());
+
+    ASSERT_EQ(obj.faces.size(), mesh.TriangleCount());
+    for (std::size_t f = 0; f < obj.faces.size(); ++f) {
+        ASSERT_EQ(obj.faces[f].size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const ParsedCorner& corner = obj.faces[f][k];
+            const DisplayVertex& vertex = mesh.vertices[mesh.indices[3 * f + k]];
+            const Vec3f st(vertex.s, vertex.t, 0.0f);
+            // The text is decimal, so the floats need not come back bit for bit.
+            EXPECT_LT(ReadBackError(obj.positions, corner.position, vertex.Position()), 1e-5);
+            EXPECT_LT(ReadBackError(obj.normals, corner.normal, vertex.Normal()), 1e-5);
+            EXPECT_LT(ReadBackError(obj.texture_coordinates, corner.texture_coordinate, st), 1e-5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelto
